The benchmark compares exactly two commands, a and b. Measuring class data sharing often needs three: a start without an archive, a first start that writes one, and a later start that uses it. Today that takes separate invocations, whose rounds are not interleaved, so machine drift affects them differently.

Let one invocation take more than two names with as many commands, up to 26. Run them all in every round, let no command always go first, and report each later command's ratios against the first. `--fresh` stays tied to the second command. Two-command invocations must keep their run order and output.

The limit to two commands is built into the data model. `Options` holds `Subject a, b`, `Parse` demands a lone `--` directly after the second name, and `main` keeps one vector of wall-time ratios and one of processor-time ratios, both b over a. An invocation with three names before the first `--` fails the check on `argv[i + 2]` and ends in the usage text.

The missing third command matters because of what `--fresh` is for. Its comment says that every run of b becomes a first start that writes its archive anew. That measures the cost of writing the archive, but the benefit appears in a later start that reads it. To see both against a start without sharing, I need a, b and c in the same rounds. Two separate invocations would measure a twice, at different times, and their ratios would rest on different baselines.

The direct solution is a vector of subjects in `Options`, with the first one as the baseline. Keeping `a` and `b` as members and adding a list of extras would be a smaller step, but then the warm-ups, the rounds, the path check and the report would each need a special case. With one vector, each of these becomes a plain loop, and two commands are simply the smallest permitted size.

On the command line, the number of names should decide the number of commands. The alternative is to split everything after the names at each lone `--` and count the pieces, but that would break something that works today: the second command is documented as the rest of the line, so it may contain a `--` of its own. If `Parse` reads names up to the first `--` and then reads that many commands, with the last one taking whatever remains, the two-name form keeps this property.

For example, take the arguments `off on -- /bin/x -- /bin/y -- z`. The present code gives the second subject the argv `/bin/y`, `--`, `z`, and the new code does the same because there are two names. With `off first later -- /bin/x -- /bin/y -- /bin/z`, the present code returns false, since the third name stands where it expects `--`. The new code gives three subjects with one argument each.

Malformed input still has to reach the usage text. Three names with only two commands leave the third argv empty, so `Parse` returns false. If there is no `--` at all, the index already equals `argc`; the loop for the first command moves it one further, finds it out of range, reads nothing from `argv`, and the empty command is rejected. One small difference is that a lone `--` can no longer serve as a name, because it now always ends the names. I accept that, since such a label would say nothing in the table.

The run order needs a rule that extends the present one. Today even rounds run a then b, and odd rounds run b then a. Rotating the starting subject by the round number gives the same for two: round 0 starts at index 0 and round 1 at index 1. For three subjects the rounds go a b c, then b c a, then c a b. Over the default 15 rounds each subject therefore takes each place five times. Reversing the order on odd rounds would also match today's behaviour for two, but it would leave the middle subject in the middle forever.

Rotation also suits the archive case. The path given to `--fresh` is removed immediately before b runs, and the run of b is what writes it again. Both the warm-ups and round 0 run b before c, so even with `--warmups 0` a c that reads b's archive finds one, provided b really writes it by the time it exits. In the third round c goes first and uses the archive that b wrote in the second round.

I keep `--fresh` bound to b and do not extend it to later subjects. If it also applied to c, the archive that c is meant to read would disappear before its run. In `Run` the test stays an address comparison, now against `options.subjects[1]`. That is safe because the vector stops growing once `Parse` is finished, and `Run` receives references to its elements.

The ratios must remain per-round ratios, since the header comment explains that these are steadier than ratios of medians. I store them in each `Subject`, beside its measurements, and fill them after all subjects of a round have run. If a takes 0.40 s in a round, b takes 0.60 s and c takes 0.30 s, that round adds 1.5 to b's ratios and 0.75 to c's. The present code can only produce the 1.5. The baseline's own ratio vectors stay empty and are never printed. I leave out c against b, because one common baseline keeps the report easy to read.

The report prints one table row per subject and then the two ratio lines for each subject after the first. The row label becomes a letter computed from the index, which prints the same `(a)` and `(b)` as the current three-character column. Single letters are also the reason for the limit of 26 names. When a target is given, it appears beside every wall-time ratio, since the target is a bound on a ratio to the baseline.

Two texts in the heading would be wrong for more than two commands: the default title `b against a` and the words `order alternating`. The default title can only be chosen once the number of subjects is known, and an explicitly empty `--title` must still print as empty. I therefore make the title a `std::optional<std::string>` and choose the default when printing. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language standard. The assignment in `Parse` still works with the optional type.

The other checks keep their meaning. `Parse` still demands a positive number of rounds and no negative number of warm-ups. The check that a program is given with its path covers all subjects, which is needed because `MeasureProcess` does not search `PATH`. A failing run still ends the benchmark with status 1, whichever subject it belongs to. The header comment and the usage text have to describe the longer form, including which command may contain a `--`.

A test should pin down the two-command form first: the run order a b, b a, the same labels and ratio lines, and a `--` inside the second command reaching that command. For three commands, small scripts that append their letter to a file would show the rotation, and a `--fresh` path would show that it is gone when b starts but is left alone before c. Three names with two commands, a single name, and 27 names should all give the usage text and status 2.

@@ -1,22 +1,27 @@
-// Two command lines side by side, round after round: what class data sharing
-// saves (or costs) at start-up. Warm-up runs of each come first; then every
-// round runs both, in alternating order so that drift on a shared machine
-// falls on both alike. Prints each one's median wall time, processor time and
-// peak RSS, and the medians of the per-round ratios b/a, which are far steadier
+// Two or more command lines side by side, round after round: what class data
+// sharing saves (or costs) at start-up. Warm-up runs of each come first; then
+// every round runs them all, and the order rotates by one from round to round
+// so that drift on a shared machine falls on all alike. Prints each one's
+// median wall time, processor time and peak RSS, and for each after the first
+// the medians of its per-round ratios to a (b/a, c/a...), which are far steadier
 // than ratios of medians. The goal is on wall time; processor time is shown
 // since it suffers less when other work shares the cores.
 //
 // Usage: cds_benchmark [--rounds N] [--warmups N] [--target R] [--title TEXT]
 //                      [--dir FOLDER] [--fresh PATH]
-//                      NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...
+//                      NAME_A NAME_B [NAME_C...]
+//                      -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]
 //   --fresh PATH  removed (file or folder) before every run of b, so that each
-//                 run of b is a first start that writes its archive anew.
-//   COMMAND_A ends at the next lone "--"; COMMAND_B is the rest.
+//                 run of b is a first start that writes its archive anew. A
+//                 later command may then measure starts that use that archive.
+//   There are as many commands as names, at most 26. A command ends at the next
+//   lone "--", except the last one, which is the rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,19 +36,21 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> seconds, cpuSeconds, mebibytes;
+  std::vector<double> ratios, cpuRatios;  // to the first subject, per round; empty for the first itself
 };
 
 struct Options {
   int rounds = 15, warmups = 2;
   double target = 0;  // 0: none given
-  std::string title = "b against a", directory = ".", fresh;
-  Subject a, b;
+  std::optional<std::string> title;  // the default depends on the number of subjects
+  std::string directory = ".", fresh;
+  std::vector<Subject> subjects;  // a, b, c...; the first is the baseline
 };
 
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--rounds N] [--warmups N] [--target R] [--title TEXT] [--dir FOLDER] [--fresh PATH]\n"
-               "          NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...\n",
+               "          NAME_A NAME_B [NAME_C...] -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n",
                program);
   return 2;
 }
@@ -60,13 +67,17 @@
     else if (flag == "--fresh") options.fresh = value;
     else return false;
   }
-  if (argc - i < 3 || std::strcmp(argv[i + 2], "--") != 0) return false;
-  options.a.name = argv[i];
-  options.b.name = argv[i + 1];
-  i += 3;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) options.a.argv.push_back(argv[i]);
-  for (++i; i < argc; ++i) options.b.argv.push_back(argv[i]);
-  return options.rounds > 0 && options.warmups >= 0 && !options.a.argv.empty() && !options.b.argv.empty();
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) options.subjects.emplace_back().name = argv[i];
+  const size_t count = options.subjects.size();
+  if (count < 2 || count > 26) return false;  // the report calls them a to z
+  // Here i is at the "--" before a command. The last command may hold a "--" of its own.
+  for (size_t k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    std::vector<std::string>& command = options.subjects[k].argv;
+    for (++i; i < argc && (last || std::strcmp(argv[i], "--") != 0); ++i) command.push_back(argv[i]);
+    if (command.empty()) return false;
+  }
+  return options.rounds > 0 && options.warmups >= 0;
 }
 
 // Quartiles show how far one round's ratio can be trusted on this machine.
@@ -80,7 +91,7 @@
 }
 
 bool Run(Subject& subject, const Options& options, bool measured) {
-  if (&subject == &options.b && !options.fresh.empty()) {
+  if (&subject == &options.subjects[1] && !options.fresh.empty()) {
     std::error_code ignored;
     fs::remove_all(options.fresh, ignored);
   }
@@ -105,34 +116,43 @@
   Options options;
   if (!Parse(argc, argv, options)) return Usage(argv[0]);
   // MeasureProcess spawns by path, without a search of PATH.
-  for (Subject* subject : {&options.a, &options.b})
-    if (subject->argv[0].find('/') == std::string::npos) {
-      std::fprintf(stderr, "%s: give the program with its path: %s\n", subject->name.c_str(), subject->argv[0].c_str());
+  std::vector<Subject>& subjects = options.subjects;
+  for (const Subject& subject : subjects)
+    if (subject.argv[0].find('/') == std::string::npos) {
+      std::fprintf(stderr, "%s: give the program with its path: %s\n", subject.name.c_str(), subject.argv[0].c_str());
       return 2;
     }
 
   for (int run = 0; run < options.warmups; ++run)
-    if (!Run(options.a, options, false) || !Run(options.b, options, false)) return 1;
-  std::vector<double> ratios, cpuRatios;
+    for (Subject& subject : subjects)
+      if (!Run(subject, options, false)) return 1;
   for (int round = 0; round < options.rounds; ++round) {
-    Subject& first = round % 2 ? options.b : options.a;
-    Subject& second = round % 2 ? options.a : options.b;
-    if (!Run(first, options, true) || !Run(second, options, true)) return 1;
-    ratios.push_back(options.b.seconds.back() / options.a.seconds.back());
-    cpuRatios.push_back(options.b.cpuSeconds.back() / options.a.cpuSeconds.back());
+    // Each round starts one subject further on; with two of them the order alternates.
+    for (size_t k = 0; k < subjects.size(); ++k)
+      if (!Run(subjects[(round + k) % subjects.size()], options, true)) return 1;
+    const Subject& baseline = subjects[0];
+    for (size_t k = 1; k < subjects.size(); ++k) {
+      subjects[k].ratios.push_back(subjects[k].seconds.back() / baseline.seconds.back());
+      subjects[k].cpuRatios.push_back(subjects[k].cpuSeconds.back() / baseline.cpuSeconds.back());
+    }
   }
 
-  std::printf("%s: %d rounds after %d warm-up runs each, order alternating\n", options.title.c_str(), options.rounds,
-              options.warmups);
+  const bool several = subjects.size() > 2;
+  std::printf("%s: %d rounds after %d warm-up runs each, order %s\n",
+              options.title.value_or(several ? "each against a" : "b against a").c_str(), options.rounds,
+              options.warmups, several ? "rotating" : "alternating");
   std::printf("  %-34s %14s %14s %16s\n", "", "median wall ms", "median CPU ms", "median peak MiB");
-  const char* labels[] = {"(a)", "(b)"};
-  int k = 0;
-  for (const Subject* subject : {&options.a, &options.b})
-    std::printf("  %-30s %-3s %14.1f %14.1f %16.1f\n", subject->name.c_str(), labels[k++],
-                Median(subject->seconds) * 1000, Median(subject->cpuSeconds) * 1000, Median(subject->mebibytes));
-  std::printf("  median of per-round ratios b/a: %.3f (quartiles %.3f .. %.3f)", Median(ratios), Quantile(ratios, 0.25),
-              Quantile(ratios, 0.75));
-  if (options.target > 0) std::printf(", target <= %.2f", options.target);
-  std::printf("\n  median of per-round ratios of processor time b/a: %.3f\n", Median(cpuRatios));
+  for (size_t k = 0; k < subjects.size(); ++k)
+    std::printf("  %-30s (%c) %14.1f %14.1f %16.1f\n", subjects[k].name.c_str(), static_cast<char>('a' + k),
+                Median(subjects[k].seconds) * 1000, Median(subjects[k].cpuSeconds) * 1000,
+                Median(subjects[k].mebibytes));
+  for (size_t k = 1; k < subjects.size(); ++k) {
+    const std::vector<double>& ratios = subjects[k].ratios;
+    const char letter = static_cast<char>('a' + k);
+    std::printf("  median of per-round ratios %c/a: %.3f (quartiles %.3f .. %.3f)", letter, Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    if (options.target > 0) std::printf(", target <= %.2f", options.target);
+    std::printf("\n  median of per-round ratios of processor time %c/a: %.3f\n", letter, Median(subjects[k].cpuRatios));
+  }
   return 0;
 }
